When a query such as "창 1:2:3" fails, nothing records why a digit was rejected as the start of the chapter before a known book was found: the rest fitted no pattern, the text before it could not be a book name, or it named no single book. Make these rejections traceable for developers, including any candidate books. Tracing must be off by default, and parse results must stay the same.

parseReference() tries digits from the left as possible chapter starts, and three checks can reject a digit before a book is known. The tail may match none of the patterns, couldBeBookName() may refuse the text before the digit, or find() may return a BookMatch with a negative book. The first two checks simply continue. The third keeps only the first miss, so later misses vanish. A developer who asks why a query was not understood therefore has to step through the loop, because the final message cannot show which digits were tried or what stopped each one.

"창 1:2:3" shows the problem. The digit at position 2 leaves the tail "1:2:3", which fits no pattern. The digit at position 4 leaves "2:3", which fits, but the text before it is "창 1:", and its colon rules it out as a book name. The digit at position 6 fails in the same way with "창 1:2:" before it. Today all three are skipped without a trace. With tracing enabled, each gives one debug line with its position, the reason, and the text on both sides of the cut. If "foo" is no book, "foo 1 2" misses twice, first with "foo" and then with "foo 1". Only the first miss is kept today, whereas the trace shows both.

I use a Qt logging category rather than longer problem texts. Those texts are short Korean sentences meant for the person typing, and parser internals do not belong there. Adding a field to ParsedReference would also change a type that callers use, for information they do not need. QLoggingCategory comes from QtCore, as does QRegularExpression, so it probably needs no new build dependency. Setting the category's default threshold to QtWarningMsg keeps debug output off until the rule bible.reference.debug=true enables it. That matters because the library filter also calls parseReference(), probably while someone is typing, and typed text should not reach a log unasked.

All three rejections go through one small function, so the lines share a format and can be compared. For a book miss it also receives book.candidates: an empty list means the name is unknown, while a filled one names the books that fit. This separates the two causes without a second message. qCDebug evaluates its streamed arguments only when the category is enabled, so the substrings for the trace are not built in normal use. The empty bookPart case returns its own problem immediately, so it is not a digit passed over and needs no trace.

The conditions, their order and the handling of firstMiss stay as they are, so the same digits are rejected as before. A test can enable the category, install a message handler, parse "창 1:2:3", and expect three lines for positions 2, 4 and 6 with the reasons above. An ambiguous name should produce a line that contains its candidates. With the default rules, the same queries should log nothing, and the returned problem should be identical with tracing on or off.

@@ -10,11 +10,25 @@
 
 #include "bible_index.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace bible {
 namespace {
+
+// Off unless the rule "bible.reference.debug=true" is set: the lines hold what the user typed.
+Q_LOGGING_CATEGORY(referenceLog, "bible.reference", QtWarningMsg)
+
+// Says why the digit at start was not taken as the start of the chapter. The query is shown cut
+// there, as the text before the digit is the book and the text from it the chapter and verses.
+void logPassedOver(const QString &query, qsizetype start, const char *reason, const QStringList &candidates = {})
+{
+    qCDebug(referenceLog) << "digit at" << start << "passed over:" << reason
+                          << "- before it:" << query.first(start)
+                          << "from it:" << query.sliced(start)
+                          << "candidates:" << candidates;
+}
 
 // Made on first use, so a program that never looks anything up never builds them.
 const QRegularExpression &chapterAndVerses()
@@ -151,8 +165,10 @@
         const QRegularExpressionMatch chapter = verses.hasMatch() ? verses : chapterOnly().match(tail);
         const bool across = !chapter.hasMatch() && acrossChapters().match(tail).hasMatch();
         const QRegularExpressionMatch alone = versesOnly().match(tail);
-        if (!chapter.hasMatch() && !across && !alone.hasMatch())
-            continue;
+        if (!chapter.hasMatch() && !across && !alone.hasMatch()) {
+            logPassedOver(q, p, "the rest fits no pattern");
+            continue;
+        }
         const QString bookPart = q.first(p).trimmed();
         // "1 John 3:16" does not end here: the tail from its first digit fits no pattern and was
         // passed over above.
@@ -160,10 +176,14 @@
             return problem(QStringLiteral("책 이름을 함께 입력하세요 (예: 요 3:16)"));
         // Passed over without recording a miss, so "창 1:2:3" gets the message about the form and
         // not one about an unknown book "창 1:".
-        if (!couldBeBookName(bookPart))
-            continue;
+        if (!couldBeBookName(bookPart)) {
+            logPassedOver(q, p, "the text before it cannot be a book name");
+            continue;
+        }
         const BookMatch book = bible.books().find(bookPart);
         if (book.book < 0) {
+            // Every miss is logged; no candidates means that the name is unknown.
+            logPassedOver(q, p, "the text before it names no single book", book.candidates);
             // The search goes on, as a longer text before a later digit may be a known book. Only
             // the first miss is kept for the message.
             if (!firstMiss) {
